In the repair mix driver, the four operations that act on an active job each repeat the same draw and the same test for "none". A new operation could easily leave that test out. State the rule once, keeping the operations and the random sequence as they are.

AnyActive draws a job from active_jobs and returns its object, or -1 when the list is empty. Cases 3, 6, 7 and 8 of the switch each call it in an if with an initializer, compare the result with -1, and only then call the facade. The four conditions are identical, and the operation itself is the only thing that differs. The cause is the sentinel: AnyActive hands the "none" case back to its callers, so every caller has to remember to test for it.

I replace AnyActive with WithActive, which takes the operation as a callable and runs it only when there is an object to act on. One alternative is to draw the active object once before the switch, but that would consume a generator step for the other operations too and change the replayed sequence. Grouping the four cases around a nested switch would keep the sequence, but it would need the case number stored and tested twice. A small template with lambdas keeps each case in its numbered place.

Two details must survive. An empty list has to return before lcg.Index is called, because Index takes a generator step. The comparison with -1 also has to stay, even though the empty list no longer produces that value: ActiveJob::object defaults to -1, and a listed job with that object is skipped today after its draw. The id is passed by value, so an operation that changes active_jobs does not invalidate it.

With one active job whose object is 42, case 7 takes one step and calls ReleaseJob with 42, both now and afterwards. With an empty list, case 8 takes no step for the job and none for the type, because the lcg.Step() call sits inside the lambda, just as it sits behind the if today. A test should pin down the generator state after an empty list, after a normal job and after a job with object -1.

@@ -123,12 +123,14 @@
   }
 }
 
-// The object of an active job drawn over the list, -1 when none is active.
-std::int32_t AnyActive(const Manager& m, Lcg& lcg) {
+// Calls `use` with the object of an active job drawn over the list; does nothing when there is none.
+template <class Use>
+void WithActive(const Manager& m, Lcg& lcg, Use use) {
   // An empty list returns before drawing, so the later sequence also depends on whether jobs were
   // active.
-  if (m.active_jobs.empty()) return -1;
-  return m.active_jobs[lcg.Index(m.active_jobs.size())].object;
+  if (m.active_jobs.empty()) return;
+  const std::int32_t active = m.active_jobs[lcg.Index(m.active_jobs.size())].object;
+  if (active != -1) use(active);
 }
 
 // Time, object and point are drawn before the operation, whichever one follows. Index(15) gives 0
@@ -144,20 +146,15 @@
     case 0: rf::AddJob(m, object, static_cast<std::int32_t>(lcg.Index(3))); break;
     case 1: rf::AddUrgentJob(m, object); break;
     case 2: rf::FindJob(m, point, static_cast<int>(lcg.Step() & 3u), &type); break;
-    case 3:
-      if (const std::int32_t active = AnyActive(*m, lcg); active != -1) rf::LookForBetterJob(m, point, active, &type);
-      break;
+    case 3: WithActive(*m, lcg, [&](std::int32_t active) { rf::LookForBetterJob(m, point, active, &type); }); break;
     case 4: rf::FindWateringJob(m, point); break;
     case 5: rf::ClaimObject(m, object, &type); break;
-    case 6:
-      if (const std::int32_t active = AnyActive(*m, lcg); active != -1) rf::StartedJob(m, active);
-      break;
-    case 7:
-      if (const std::int32_t active = AnyActive(*m, lcg); active != -1) rf::ReleaseJob(m, active);
-      break;
+    case 6: WithActive(*m, lcg, [&](std::int32_t active) { rf::StartedJob(m, active); }); break;
+    case 7: WithActive(*m, lcg, [&](std::int32_t active) { rf::ReleaseJob(m, active); }); break;
     case 8:
-      if (const std::int32_t active = AnyActive(*m, lcg); active != -1)
+      WithActive(*m, lcg, [&](std::int32_t active) {
         rf::ReturnJob(m, active, static_cast<std::int32_t>(lcg.Step() & 3u));
+      });
       break;
     case 9: {
       // This draw has its own statement because C++ leaves the order of evaluating arguments open:
